The benchmarks time a whole secure handshake over loopback TCP only in session mode, the case of a device that is already paired. First contact takes a longer path, because the two sides also exchange nonces under seal before the channel counts as established, and its cost is not measured here. Please measure a pair-mode handshake too, with the same timing, number of iterations and median figure, so the two can be compared directly. A pairing that ends without the same code on both sides must not pass as a result. The session benchmark keeps its name and meaning.

The handshake benchmark is tied to one mode. BM_SessionHandshakeLoopback creates a fixed 32-byte key, and the client starts with HandshakeMode::session written directly into the call. The mode of the run cannot be chosen from outside, so the other value of HandshakeMode, pair, has no figure. A slowdown confined to pairing would go unnoticed here.

The gap matters because the two modes do different work. In pair mode the host's hello carries only a commitment to its nonce, and the nonces themselves cross as the first sealed records before either side is established. That probably costs at least one more round trip plus the sealing and opening of those records. The bare TCP connect remains a useful baseline for both modes, since each one starts by dialling and accepting on loopback.

I could copy the whole function and change the mode in the copy. But most of its body is timing, callback wiring and teardown, and two copies could drift apart until the figures no longer compare. Instead I turn the body into runHandshakes, which takes the mode, and put two small benchmark functions on top of it. BENCHMARK_CAPTURE could also pass the mode, but it appends its case name to the benchmark's name, so BM_SessionHandshakeLoopback would be reported differently. A thin function keeps that name exactly, which matters to anyone who filters by it or compares saved results.

The key has to follow the mode. A session needs the same key on both sides, while a pairing has no shared secret yet. SecureChannel ignores a key that is given for a pairing, so passing one would still run, but it would misdescribe first contact. I therefore make key a std::optional<Bytes> that holds 32 bytes of 0x77 in session mode and is empty in pair mode. Both startClient and the host's decision already take an optional key, so the same variable serves both sides, and the only change to the client's start is that it passes mode. The file needs the <optional> header for this.

Reaching establishment on both sides is what ends the timed part, but for a pairing it is not the whole outcome: both sides must also hold the same pairing code. I check this with require, which aborts in every build, so a wrong pairing cannot leave a plausible figure behind. The check sits at the start of the teardown task on the queue, because the channel's state belongs to that queue. It also has to come before host.reset() and client.reset(), after which there is nothing left to ask. The elapsed time has already been taken by then, so the check does not affect the measurement.

Take a session iteration first. Today the key is 32 bytes of 0x77, the client starts in session mode, and the teardown closes both channels without looking at them. With the new code the key has the same content and the mode has the same value. Neither channel has a pairing code, so the first check compares false with false and the second compares two empty optionals. Both hold, and the timed work is what it was.

Now take a pair iteration, which has no counterpart today. The key is empty, the client starts with HandshakeMode::pair, and the wait ends once both sides are established. The host then has a code, so the first check compares true with true, and the second passes only if the client holds the same text. If the host had no code, the first check would compare false with true and abort. If the codes differed, the second would abort.

The new case uses the same registration settings as the session case: manual time, microseconds, and 300 iterations, or 3 in a smoke run. The smoke run therefore covers three pairings, which is enough to catch a pair handshake that stalls or ends with mismatched codes, so I see no need for a separate test. The opening comment of the file speaks of a session-mode handshake alone, so it has to mention both modes.

@@ -1,5 +1,6 @@
-// The record cipher against raw OpenSSL on the same buffers, and a whole
-// session-mode handshake over loopback TCP against a bare TCP connect.
+// The record cipher against raw OpenSSL on the same buffers, and whole
+// handshakes over loopback TCP, in session mode and in pair mode, against a
+// bare TCP connect.
 #include "bench/BenchCrypto.hpp"
 #include "bench/BenchLength.hpp"
 #include "kit/base/SerialQueue.hpp"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <vector>
 
 using namespace vel;
@@ -177,13 +179,15 @@
 // median_ms counter in milliseconds.
 BENCHMARK(BM_TcpConnectBaseline)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(benchLength(300, 3));
 
-// Dial, accept, both hellos, keys on both sides: until both channels are
+// Dial, accept, both hellos, keys on both sides, and in pair mode also the
+// nonces that cross as the first sealed records: until both channels are
 // established.
-void BM_SessionHandshakeLoopback(benchmark::State& state) {
+void runHandshakes(benchmark::State& state, HandshakeMode mode) {
     Loopback loop;
-    // Both sides get this same key: the client at its start, the host through its decision on the
-    // hello.
-    const Bytes key(32, 0x77);
+    // In session mode both sides get this same key: the client at its start, the host through its
+    // decision on the hello. A pairing has no shared key yet, so there it stays empty.
+    const std::optional<Bytes> key =
+        mode == HandshakeMode::session ? std::optional<Bytes>(Bytes(32, 0x77)) : std::nullopt;
     std::vector<double> samples;
     for (auto _ : state) {
         std::promise<void> done;
@@ -208,7 +212,7 @@
             client = SecureChannel::make(FramedConnection::dial(loop.queue, "127.0.0.1", loop.port),
                                          SecureChannel::Role::client);
             client->setOnEstablished(onEstablished);
-            client->startClient(HandshakeMode::session, "bench-phone", "Bench Phone", key);
+            client->startClient(mode, "bench-phone", "Bench Phone", key);
         });
         // Both channels have reported by now, so host and client are set and the teardown can use
         // them unchecked.
@@ -219,6 +223,10 @@
         // Ends and releases both channels on the queue they work on; sync returns only afterwards,
         // while the locals their callbacks refer to still exist.
         loop.queue.sync([&] {
+            // A finished pairing has one code, the same on both sides; a session has none. Read
+            // here because the channels' state belongs to the queue.
+            require(host->pairingCode().has_value() == (mode == HandshakeMode::pair));
+            require(host->pairingCode() == client->pairingCode());
             host->fail(nullptr);
             client->fail(nullptr);
             host.reset();
@@ -227,6 +235,18 @@
     }
     state.counters["median_ms"] = medianMs(samples);
 }
+
+// An already paired device connecting again.
+void BM_SessionHandshakeLoopback(benchmark::State& state) {
+    runHandshakes(state, HandshakeMode::session);
+}
 BENCHMARK(BM_SessionHandshakeLoopback)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(benchLength(300, 3));
 
+// First contact, up to the point where both sides hold the pairing code. The
+// time a user takes to compare it is no part of this.
+void BM_PairHandshakeLoopback(benchmark::State& state) {
+    runHandshakes(state, HandshakeMode::pair);
+}
+BENCHMARK(BM_PairHandshakeLoopback)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(benchLength(300, 3));
+
 }  // namespace
